The settings dialog tests do not cover what happens to the brightness slider, the temperature slider, the power protection tick or the supply choices once someone changes them. Saving should be shown to store those changes in the record and the settings file, with the dialog's labels following along. Cancelling should be shown to leave brightness, temperature, power protection and supply count alone. Otherwise a lost or leaked setting goes unnoticed.

The cancel case changes only two controls before it leaves the dialog: UpDwn_MajolWidth goes to 3 and Option_Nasb[1] is clicked. It then checks that settings.Width is still 384 and settings.Nasb is still 0. The check that ShedatNoor is 100 is there too, but the brightness slider is never moved, so that check only proves the repair made on opening. If the slider wrote straight into the record, the case would still pass. The same holds for the temperature slider, the power protection tick and the supply count, which the case neither changes nor checks.

The save side needs the opposite proof. A save that leaves the record equal to what was loaded says nothing about whether the controls are read, because a save that skipped TempCalibr altogether would give the same result. The header describes save() as putting the controls into the record and then writing the settings files, so the useful test is one where the controls hold values that differ from the record. I add a separate case for this, since mixing changed controls into a case about an unchanged save would blur what each one proves.

In the new case I copy the record before the dialog opens, tick the protection, choose rating row 1, set three supplies, and move the sliders to 6 and 50. Row 1 is 10 A, so Lbl_Amper has to read 30 A. Rating row 1 and supply count 3 are deliberately different numbers, so a save that swaps PowerAmper and CountPower fails. I update the copy with the five chosen values and ColorCount 1, which saving sets for module type 0, and compare the whole record and the file with it. Comparing whole records rather than five single fields also catches a save that disturbs something else.

For cancelling, I extend the present loop instead of writing another case, because it already goes through every way out that it lists. With the slider at 50, a dialog that wrote brightness at once would leave ShedatNoor at 50. Today the case cannot notice that, because the slider stays at 100; with the slider moved, the existing expectation of 100 fails. Likewise, a leaked temperature would show as 6 instead of 0, a leaked tick as 1 instead of 0, and a leaked supply count as 3 instead of 2. Apart from the repairs made on opening, the record must come through each round unchanged, so the next dialog starts from the same values.

The label checks assume that the sliders and the spin box refresh their texts when their value is set from code, not only when the user drags or types. That is probably so, since setValue emits valueChanged, but it is worth confirming against the connections in the dialog. I leave the supply rating out of the cancel loop, because the tick and the count already exercise the power controls there. Only the tests change; the dialog's behaviour stays as it is.

@@ -156,6 +156,38 @@
     ASSERT_TRUE(file);
     // Compares the whole record, so a field lost on the way to the file or back fails here even if
     // the dialog has no control for it.
+    EXPECT_EQ(*file, expected);
+}
+
+TEST_F(SettingsDialogFixture, MovedSlidersAndPowerChoicesAreSaved)
+{
+    TabloSettings expected = settings;
+    FRM_Start dlg(ctx, prefs, hooks);
+    // The supplies appear with the tick.
+    EXPECT_TRUE(dlg.PicPowerSeting->isHidden());
+    dlg.CheckMohafezatAzPower->click();
+    EXPECT_FALSE(dlg.PicPowerSeting->isHidden());
+    // Rating row 1 stands for 10 A, so three supplies give 30 A. Row and count differ, so that a
+    // save that swaps the two fields fails.
+    chooseRow(dlg.CmbPowerAmper, 1);
+    dlg.UpDownCountPower->setValue(3);
+    EXPECT_EQ(dlg.Lbl_Amper->text(), QStringLiteral("Display Full Ampere is 30 A - 5V"));
+    dlg.SliderTempCalibr->setValue(6);
+    EXPECT_EQ(dlg.Lbl_Temp->text(), QStringLiteral("Temp + 6"));
+    dlg.Slider_ShedatNoor->setValue(50);
+    EXPECT_EQ(dlg.LabelShedatNoor->text(), QStringLiteral("50 %"));
+
+    dlg.save();
+    expected.MohafezatAzPower = 1;
+    expected.PowerAmper = 1;
+    expected.CountPower = 3;
+    expected.TempCalibr = 6;
+    expected.ShedatNoor = 50;
+    // Set by saving itself, for module type 0.
+    expected.ColorCount = 1;
+    EXPECT_EQ(settings, expected);
+    const auto file = savedFile();
+    ASSERT_TRUE(file);
     EXPECT_EQ(*file, expected);
 }
 
@@ -351,14 +383,21 @@
     for (const auto& way : ways) {
         FRM_Start dlg(ctx, prefs, hooks);
         EXPECT_EQ(dlg.LabelShedatNoor->text(), QStringLiteral("100 %"));
-        // 3 modules would give a width of 96 and the click a mounting of 1. Neither may reach the
-        // record before a save.
+        // 3 modules would give a width of 96 and the click a mounting of 1. Neither these nor the
+        // sliders and power choices may reach the record before a save.
         dlg.UpDwn_MajolWidth->setValue(3);
         dlg.Option_Nasb[1]->click();
+        dlg.Slider_ShedatNoor->setValue(50);
+        dlg.SliderTempCalibr->setValue(6);
+        dlg.CheckMohafezatAzPower->click();
+        dlg.UpDownCountPower->setValue(3);
         way(dlg);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(settings.Width, 384);
         EXPECT_EQ(settings.Nasb, 0);
+        EXPECT_EQ(settings.TempCalibr, 0);
+        EXPECT_EQ(settings.MohafezatAzPower, 0);
+        EXPECT_EQ(settings.CountPower, 2);
         EXPECT_EQ(settings.ShedatNoor, 100);
         EXPECT_EQ(settings.MainBoard, 0);
         EXPECT_EQ(settings.FrameCountThis1Page, 0);
